The fuzz target only exercises the parsing and tag-unescaping calls that return fresh objects. The reusing parser and the unescape overload that writes into an existing string promise the same results, but are never fuzzed. Check that promise, including parsing after a refused line, so leftover data gets caught.

The target parses the input with parseToEvent and unescapes it with the unescapeTagValue overload that returns a string. Both build their results from nothing, so no earlier content can leak into them. EventParser is different: it keeps strings, argument vectors and tag map nodes from the previous line, and its contract is to give the same result as parseToEvent. Reuse of that kind is where stale data could survive, and the target does not test it.

I compare the two interfaces instead of repeating the property checks for EventParser, because r is already the expected answer. The event is first filled from a fixed line with two tags, a full source and several arguments, so there is something to leave behind. The parser and the event are local to each call. A static parser would carry more history, but a failure could then depend on earlier inputs, and the saved input alone might not reproduce it.

Take the input "PING :abc". Today it is parsed twice, each time into a fresh event with no tags and the single argument "abc". With the new checks it is also parsed into an event that has just held the tags a and b, and sameEvent fails if those tags or the old arguments remain. For the input "abc", which is under 5 bytes, both interfaces must refuse and their Error values must be equal. The event's fields are unspecified after a failure, so I do not compare them in that case. Instead, the fixed line is parsed again after every input and compared with a fresh parse, which shows whether an accepted or refused line leaves something behind in the parser.

Unescaping gets the same treatment: the output string starts with unrelated text and must end up equal to unescaped. For a\sb both overloads should give "a b", with nothing of the earlier text left. Connection and Ctx need no comparison, since EventParser leaves them as they are. These checks rest on documented behaviour, so they should hold for the current parser, though a fuzz run still has to confirm that.

@@ -42,6 +42,21 @@
     if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
 
     const auto r = irc::parseToEvent(line);
+
+    // EventParser must agree with parseToEvent even when the event still holds an earlier line.
+    // The parser is local, so a saved input fails again on its own.
+    constexpr std::string_view kBusyLine = "@a=1;b=2 :nick!user@host PRIVMSG #chan one two :last words";
+    irc::EventParser parser;
+    irc::Event reused;
+    check(!parser.parse(kBusyLine, reused), "the busy line was refused");
+    const irc::Status status = parser.parse(line, reused);
+    check(status.has_value() == !r.ok(), "EventParser and parseToEvent disagree on refusal");
+    if (status) check(*status == r.error(), "EventParser and parseToEvent give different errors");
+    else check(sameEvent(reused, r.value()), "a reused event differs from a fresh one");
+    // The input in turn must leave nothing behind, even when it was refused.
+    check(!parser.parse(kBusyLine, reused), "the busy line was refused after the input");
+    check(sameEvent(reused, irc::parseToEvent(kBusyLine).value()), "the input leaks into the next line");
+
     // Lines shorter than 5 bytes after stripping must be refused.
     if (want.size() < 5) check(!r.ok(), "a line under 5 bytes parsed");
     if (!r.ok()) {
@@ -77,5 +92,9 @@
     const std::string unescaped = irc::unescapeTagValue(line);
     check(unescaped.size() <= size, "unescaping grew the value");
     if (line.find('\\') == std::string_view::npos) check(unescaped == line, "value without backslash changed");
+    // The overload that writes into a string must replace what the string held.
+    std::string out = "left over";
+    irc::unescapeTagValue(line, out);
+    check(out == unescaped, "the two unescapeTagValue overloads differ");
     return 0;
 }
